The faults the trip check knows are named by the shape a document holds, but a run by hand can only be chosen by seed. Someone working on site plans or drawings has to check every document of the run and pick the relevant ones out of the output. Let KX_TRIP_SHAPES, a comma-separated list of shape names, limit the run to documents that hold at least one of them, with the totals counting only those documents. Report how many documents hold each name, and fail when a name is held by none, so that a misspelt name does not pass unnoticed. Without the variable, the run stays as it is.

EveryPairKeepsWhatItCarries walks a vector of seeds, makes a document from each with MakeTripDocument and hands every one to check.Check. Nothing between those two calls looks at what the document holds. The choice of documents is therefore a choice of numbers, and a number says nothing about whether its document contains a site plan, a drawing or a read-only cell.

That is awkward because the rest of the trip check thinks in shapes. KnownOpenTripFaults gives each open fault a shape, a pair and a property, and TripDocumentHas answers whether a document holds such a shape. Somebody mending the site plan fault wants many site plan documents and no others. Today they must check everything and then collect the right seeds by hand.

I want to reuse TripDocumentHas rather than call d.Has directly. Has only consults the recorded shape names, whereas TripDocumentHas also recognises a read-only cell made by another shape, and it knows the kinds "metafile" and "drawing". Those are the same names the known faults use, so a name taken from that list selects the documents the fault applies to. It also accepts "*", which then simply holds for every document.

The filter belongs inside the loop, directly after the document is made, because the shapes are only known then. Building a list of matching seeds beforehand would mean making each document twice, or keeping them all in memory. Filtering in the loop still makes a document for every seed, but it skips check.Check, which sends the document through every pair and is probably where nearly all the time goes. It also works on whatever seeds were chosen, so it combines with the existing variables without rules of its own.

The totals have to change with it. At present total is int(seeds.size()), which is right only while every seed is checked. If I left it, a run where 4 of 60 documents hold the shape and all 4 are clean would print "4 of 60 documents keep every property", which reads like 56 failures. So total becomes a counter that goes up once for each document that passes the filter. Without the variable every document passes, and the counter ends at the same number as seeds.size().

A filter that matches nothing is the real danger. With KX_TRIP_SHAPES="site plans", one letter too many, every document would be skipped, failing would stay 0 and the test would pass having checked nothing. I therefore keep a map from each name to the number of documents that hold it, print each count against seeds.size(), and expect each count to be above zero. I do this for each name and not for the whole list, since in "site plan,drawng" the first name would otherwise hide the mistake in the second. A correctly spelt but rare shape can also fail a short range of seeds, and that is useful: the message says that no document of this run holds it, so the range needs widening.

Parsing is small but has a few cases. Shape names contain blanks, as "site plan" and "read-only cells" do, so a blank inside a name must stay, while blanks around a name are dropped. Empty entries are ignored, which means that an empty variable, or one of only commas and blanks, gives an empty map. An empty map lets every document through, the same as an unset variable. A name containing a comma could not be given this way; the names among the known faults have none, but the full menu of shapes still has to be checked for that.

Two inputs show the difference. Given "site plan, drawing", the present code never reads the variable and checks every seed; the new code starts with both names at 0, and a document whose Shapes contain "site plan" raises that count to 1 and is checked. A document with neither name leaves both counts alone and goes no further. Given "site plans", the present run again checks everything, while the new one checks nothing, prints a count of 0 for that name and fails.

I put the parsing and the counting into two small functions, ShapesAskedFor and CountHeldShapes, instead of writing them inline, because getenv makes the behaviour hard to test from within the same process. CountHeldShapes both counts and returns whether the document is to be checked, so the loop needs a single condition. It must not stop at the first match, since one document may hold several of the names and each should be counted.

The test should pin the parsing, including stray commas and blanks, and then the choice itself on documents built by hand. One document carries the recorded shape, and one holds a read-only cell and an EMF picture without either name recorded, so it has to raise two counts at once. A third has only the near miss "site plans" and must be refused. That third document must also be accepted when no shapes are asked for, which guards the ordinary run. None of this needs the editor or a trip, so it costs next to nothing.

@@ -33,6 +33,35 @@
                                  1956782, 1983996, 1986042, 1987401, 1992178, 2000000, 2004317, 2005479,
                                  2017732, 2084264, 2086683, 2300760, 2409881, 2501923, 3301056, 4000832,
                                  4014063, 4095940, 23000017, 23000594, 23001526, 23003876};
+
+// The shapes a comma-separated list names, each with a count of 0: blanks around a name are
+// dropped, those within it kept, and empty entries name none.
+std::map<std::string, int> ShapesAskedFor(const char* list) {
+  std::map<std::string, int> holding;
+  std::string name;
+  for (const char* p = list;; ++p) {
+    if (*p && *p != ',') {
+      if (*p != ' ' || !name.empty()) name += *p;
+      continue;
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty()) holding[name] = 0;
+    name.clear();
+    if (!*p) return holding;
+  }
+}
+
+// Counts D for every shape of Holding that it holds (as the known faults name shapes); whether D
+// is to be checked: it holds one of them, or none is asked for.
+bool CountHeldShapes(const TTripDocument& d, std::map<std::string, int>& holding) {
+  bool asked = holding.empty();
+  for (auto& [shape, documents] : holding)
+    if (TripDocumentHas(d, shape)) {
+      ++documents;
+      asked = true;
+    }
+  return asked;
+}
 
 // The fixed seeds of the ordinary run (KX_TRIP_DOCUMENTS sets how many, for a run by hand; with
 // KX_TRIP_LIST set every document's faults are listed, known ones too, and where each stored
@@ -53,6 +82,11 @@
     for (const char* p = seeds; *p; ++p)
       if (std::isdigit(static_cast<unsigned char>(*p)) && (p == seeds || !std::isdigit(static_cast<unsigned char>(p[-1]))))
         only.insert(std::atoi(p));
+  // KX_TRIP_SHAPES="site plan,drawing" checks, of the run's documents, those alone that hold one
+  // of these shapes; a shape that no document of the run holds fails it.
+  std::map<std::string, int> holding;  // shape asked for -> the documents that hold it
+  if (const char* shapes = std::getenv("KX_TRIP_SHAPES")) holding = ShapesAskedFor(shapes);
+  int total = 0;  // the documents checked
   const bool listAll = std::getenv("KX_TRIP_LIST") != nullptr;
   TTripCheck& check = TripChecker();
   int failing = 0, whole = 0, knownOnly = 0;  // documents without a fault, with known ones only
@@ -70,6 +104,8 @@
   }
   for (const int n : seeds) {
     const TTripDocument d = MakeTripDocument(uint64_t(n));
+    if (!CountHeldShapes(d, holding)) continue;
+    ++total;
     const std::vector<TTripFault> faults = check.Check(d);
     bool fails = false;
     for (const TTripFault& f : faults) {
@@ -92,7 +128,10 @@
     }
     if (fails && ++failing <= 3) ADD_FAILURE() << d.Describe() << TripReport(check, d, faults);
   }
-  const int total = int(seeds.size());
+  for (const auto& [shape, n] : holding) {
+    std::printf("%d of %zu documents of the run hold \"%s\"\n", n, seeds.size(), shape.c_str());
+    EXPECT_GT(n, 0) << "no document of this run holds \"" << shape << "\"";
+  }
   std::printf("%d of %d documents keep every property, %d more break only known ones\n", whole, total, knownOnly);
   for (const auto& [pair, n] : settled)
     std::printf("%d of %d documents settle at the first %s trip\n", n, total, pair.c_str());
@@ -206,6 +245,34 @@
   }
 }
 
+// The shapes asked for choose the documents that hold one of them, also where another shape made
+// the cell or the picture; with none asked for every document is checked.
+TEST(TripProperty, ARunIsNarrowedToTheShapesAskedFor) {
+  using THolding = std::map<std::string, int>;
+  EXPECT_TRUE(ShapesAskedFor("").empty());
+  EXPECT_TRUE(ShapesAskedFor(" , ").empty());
+  THolding holding = ShapesAskedFor("site plan, read-only cells ,,drawing");
+  EXPECT_EQ(holding, (THolding{{"drawing", 0}, {"read-only cells", 0}, {"site plan", 0}}));
+  TTripDocument plan, made, other;
+  plan.Shapes = {"site plan"};
+  TTripBlock table, picture;
+  table.Kind = TTripBlock::bkTable;
+  TTripCell cell;
+  cell.ReadOnly = true;
+  table.Rows = {TTripRow{0, 0, {cell}}};
+  picture.Kind = TTripBlock::bkPicture;
+  picture.Picture.Kind = tpEmf;
+  made.Blocks = {table, picture};
+  other.Shapes = {"site plans"};
+  EXPECT_TRUE(CountHeldShapes(plan, holding));
+  EXPECT_TRUE(CountHeldShapes(made, holding));
+  EXPECT_FALSE(CountHeldShapes(other, holding));
+  EXPECT_EQ(holding, (THolding{{"drawing", 1}, {"read-only cells", 1}, {"site plan", 1}}));
+  THolding none;
+  EXPECT_TRUE(CountHeldShapes(other, none));
+  EXPECT_TRUE(none.empty());
+}
+
 // A marker's number in each list format, and "#" for a number in a format the model has none of.
 TEST(TripProperty, MarkersAreToldInTheirListsFormat) {
   const std::vector<std::tuple<int, int, std::string>> numbers = {
